The client environment tests check each step on its own: reading the version text, choosing the modules folder, rewriting the client's list and restoring the user's configuration folder for the exit hook. No test joins these steps, so a mismatch between two of them could go unnoticed. Please cover whole starts, with and without the launcher, and check which modules folder the client finds and which configuration folder the hook finds. The single steps should also cover the inputs that such starts bring, including repeated, empty and similarly named entries, and lists that have already been rewritten once.

The comment at the top of the file describes a sequence. A version text yields a system folder, the state of the launcher's folder and that system folder lead to a choice, and the choice is applied to a list of NAME=value entries. The hook's environment is a second transformation. The tests themselves exercise these functions one at a time: the `ClientEnvironmentTest` body calls `clientEnvironment` with a ready-made choice, and the `HookEnvironmentTest` body calls `hookEnvironment` with a ready-made list.

That separation is good for locating a failure, and I want to keep it. Its cost is that no check takes the result of one function and gives it to the next. What a start needs in the end is simple to state: the client must read a usable `OPENSSL_MODULES` or none at all, and the hook must read the user's own `XDG_CONFIG_HOME`. Neither statement stands in the tests as something that follows from a complete set of inputs.

I therefore add a group called `StartTest`. A case holds the launcher's list, the state of its modules folder and the version text. As expectations it holds the `OPENSSL_MODULES` value that the client finds and the `XDG_CONFIG_HOME` value that the hook finds. The fixture runs `modulesFolderFromVersionOutput`, `chooseModulesFolder` and `clientEnvironment` in that order, so each of the later steps receives what the earlier one really returns.

The expectations are values read through `environmentValue`, not complete lists. I considered comparing whole vectors again, but order and exact contents already belong to the groups for the single steps, and repeating them here would make every start case long. Reading by name matches what a program does with its environment, and it brings `environmentValue` into the same chain. An absent optional then means that the variable is not set, which differs from a variable set to an empty value.

Take a launcher's list with `OPENSSL_MODULES=/opt/client/ossl-modules`, `XDG_CONFIG_HOME=/home/user/.local/share/client` and a hand-over of `/home/user/.config`. With `LacksProviders` and a version text naming `/usr/lib/x86_64-linux-gnu/ossl-modules`, the client must find that system folder, and the hook must find `/home/user/.config`. With `HoldsProviders` and the same text, the client must still find `/opt/client/ossl-modules`. With `LacksProviders` and an empty text, no folder can be read, the choice is `Remove`, and the client must find no `OPENSSL_MODULES` entry.

The remaining starts cover a user without a configuration folder, a start without the launcher, and a start where nothing is known. In the first of these the hand-over is empty, so the hook must find no `XDG_CONFIG_HOME`, although the launcher's list contains one. In the second there is no hand-over, so the user's folder must reach the hook as it stands, while the client still receives the system's modules folder because its own state is `Unset`.

The two transformations must also stay out of each other's way. The header says that each leaves every other entry unchanged, so the client's list must give the same `XDG_CONFIG_HOME` and the same hand-over as the launcher's list, and the hook's list must give the launcher's `OPENSSL_MODULES`. The start test checks this directly. The header derives the hook's environment from the adapter's own, so the main test gives `hookEnvironment` the launcher's list. A second test gives it the client's list instead, and there the user's folder and the client's modules folder must both be found.

Some inputs that matter to a whole start are missing near the cases I can extend. For the version text, `AfterOtherLines` puts a plain version line before the label. A fuller text can also carry quoted folders under other labels, before `MODULESDIR` and after it. A parser that took the first quoted text, or ran on to the last quote, would go wrong there. The new case puts `MODULESDIR` between `ENGINESDIR` and `OPENSSLDIR` and expects only `/usr/lib64/ossl-modules`.

Reading values by name has a similar gap. `PrefixIsNotAMatch` looks for `PATH` in `PATHS=/a` and `PAT=/b`, and neither entry contains the text `PATH=`. A lookup that searched for that text anywhere in an entry would therefore return nothing and pass. The hand-over's name ends in `XDG_CONFIG_HOME`, so the same faulty lookup would confuse the two variables that the hook depends on. With the new case, looking for `XDG_CONFIG_HOME` in a list that holds only the hand-over `/user` must return `std::nullopt`, where the faulty lookup would return `/user`.

I add three further lookups beside that one. The entry `A=PATH=/a` must not answer for `PATH`, since that text belongs to the value. An empty list must give no value. For `PATH=` followed by `PATH=/b` the result must be the empty text, because the first entry counts even when it is empty. The present `FirstWins` case has `/a` and `/b`, so it says nothing about an empty first entry.

For the client's list, `DuplicatesReplaced` shows two `OPENSSL_MODULES` entries being replaced under `Set`. I add the counterpart for `Remove`, where both entries must go and only `PATH=/usr/bin` remains, and a list without the variable, which `Remove` must return as it is. Another case keeps the hand-over and the client's `XDG_CONFIG_HOME` in place while the modules folder is replaced. For the hook, an empty first hand-over must win over a later `/other`, a longer name that only ends like the hand-over's must trigger nothing, and an `OPENSSL_MODULES` entry must stay.

Lists that have already been rewritten deserve a check of their own, since an adapter can probably be started from an environment that an earlier start produced. Applying the same choice again must give the same list. This holds for `Set` too: the first pass leaves the single entry at the end, and the second removes it and appends it there again. After one pass through `hookEnvironment` no hand-over is left, so a second pass must change nothing. I write both as further `TEST_P` bodies on the existing fixtures, so that they run over the old cases and the new ones alike.

The new cases build the hand-over entry from `userConfigurationVariable` through a small helper instead of repeating its name as text. The constant is declared in the header as the name the launcher uses, so the tests follow the same declaration, and an empty argument produces the entry for a user who had no folder. The cases for modules folders reuse `systemFolder`. Its comment counts three groups that share it, so the comment has to change along with the fourth, and the comment at the top should mention the new group as well.

I leave out inputs whose result the header does not settle, such as an entry without an equals sign or a folder whose closing quote is missing while a later line contains quotes. Asserting a result there would turn a guess into a requirement. The expected values I do add follow from the header's comments and from the rules stated beside the existing cases, so the functions themselves should need no change. One detail needs care in the tests: `environmentValue` returns views, so each list it reads must be a named object that outlives the comparison.

@@ -3,8 +3,10 @@
  * the launcher's. A choice about OpenSSL's modules folder is made from the state of the launcher's
  * folder and a system folder read out of a version text; applying that choice to a list of
  * NAME=value entries gives the client's environment. The hook's environment is a second
- * transformation, which restores the user's configuration folder. The functions receive plain
- * lists and texts, so the tests neither read nor change the environment of the test process.
+ * transformation, which restores the user's configuration folder. The last group follows whole
+ * starts, from the version text to what the client and the hook find in their lists. The functions
+ * receive plain lists and texts, so the tests neither read nor change the environment of the test
+ * process.
  */
 #include "client/core/client_environment.h"
 
@@ -20,9 +22,16 @@
 using client::ModulesChoice;
 using client::ModulesFolderState;
 
-// Shared by three groups of cases: it is the folder that the version text yields, that the choice
-// hands on, and that ends up in the client's environment.
+// Shared by four groups of cases: it is the folder that the version text yields, that the choice
+// hands on, and that ends up in the client's environment. The whole starts take it all that way.
 const std::string systemFolder = "/usr/lib/x86_64-linux-gnu/ossl-modules";
+
+// The entry in which the launcher hands over the user's own configuration folder. An empty folder
+// means that the user had none.
+std::string handOver(const std::string& folder)
+{
+    return std::string(client::userConfigurationVariable) + "=" + folder;
+}
 
 struct ChoiceCase {
     const char* name;
@@ -83,14 +92,18 @@
 }
 
 // The folder is what stands between the quotes after MODULESDIR, so spaces inside it survive and a
-// missing newline at the end does not matter. The label may follow other lines. A missing closing
-// quote gives no folder rather than the rest of the text, and the similar ENGINESDIR label is not
-// accepted.
+// missing newline at the end does not matter. The label may follow other lines, and the quoted
+// folders of other labels before or after it are passed over. A missing closing quote gives no
+// folder rather than the rest of the text, and the similar ENGINESDIR label is not accepted.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, ModulesFolderFromVersionOutputTest,
     testing::Values(
         VersionOutputCase{"Debian", "MODULESDIR: \"/usr/lib/x86_64-linux-gnu/ossl-modules\"\n", systemFolder},
         VersionOutputCase{"AfterOtherLines", "OpenSSL 3.0.15 3 Sep 2024\nMODULESDIR: \"/usr/lib64/ossl-modules\"\n",
+                          "/usr/lib64/ossl-modules"},
+        VersionOutputCase{"BetweenOtherFolders",
+                          "ENGINESDIR: \"/usr/lib64/engines-3\"\nMODULESDIR: \"/usr/lib64/ossl-modules\"\n"
+                          "OPENSSLDIR: \"/etc/ssl\"\n",
                           "/usr/lib64/ossl-modules"},
         VersionOutputCase{"NoNewlineAtEnd", "MODULESDIR: \"/usr/lib/ossl-modules\"", "/usr/lib/ossl-modules"},
         VersionOutputCase{"SpacesInFolder", "MODULESDIR: \"/opt/my ssl/modules\"\n", "/opt/my ssl/modules"},
@@ -117,6 +130,14 @@
 TEST_P(ClientEnvironmentTest, ChangesOnlyTheModulesFolder)
 {
     EXPECT_EQ(client::clientEnvironment(GetParam().environment, GetParam().choice), GetParam().clientEnvironment);
+}
+
+// A list that has been through a start already must come out of the same choice unchanged. Under Set
+// the single entry is last after the first pass, so the second puts it back where it was.
+TEST_P(ClientEnvironmentTest, SettlesAfterOnePass)
+{
+    const std::vector<std::string> once = client::clientEnvironment(GetParam().environment, GetParam().choice);
+    EXPECT_EQ(client::clientEnvironment(once, GetParam().choice), once);
 }
 
 // Also serves as the hook case without a hand-over: it has XDG_CONFIG_HOME but no
@@ -156,6 +177,16 @@
                         {"OPENSSL_MODULES=/a", "PATH=/usr/bin", "OPENSSL_MODULES=/b"},
                         {ModulesChoice::Action::Set, systemFolder},
                         {"PATH=/usr/bin", "OPENSSL_MODULES=" + systemFolder}},
+        EnvironmentCase{"DuplicatesRemoved",
+                        {"OPENSSL_MODULES=/a", "PATH=/usr/bin", "OPENSSL_MODULES=/b"},
+                        {ModulesChoice::Action::Remove, ""},
+                        {"PATH=/usr/bin"}},
+        EnvironmentCase{"RemoveWhereUnset", {"PATH=/usr/bin"}, {ModulesChoice::Action::Remove, ""}, {"PATH=/usr/bin"}},
+        // Both configuration entries are the hook's concern; the client's list keeps them.
+        EnvironmentCase{"HandOverKept",
+                        {handOver("/user"), "OPENSSL_MODULES=/a", "XDG_CONFIG_HOME=/client"},
+                        {ModulesChoice::Action::Set, systemFolder},
+                        {handOver("/user"), "XDG_CONFIG_HOME=/client", "OPENSSL_MODULES=" + systemFolder}},
         EnvironmentCase{"EmptyValueReplaced",
                         {"OPENSSL_MODULES=", "PATH=/usr/bin"},
                         {ModulesChoice::Action::Set, systemFolder},
@@ -191,7 +222,15 @@
                                          ValueCase{"Missing", {"A=1"}, "PATH", std::nullopt},
                                          ValueCase{"Empty", {"PATH="}, "PATH", ""},
                                          ValueCase{"FirstWins", {"PATH=/a", "PATH=/b"}, "PATH", "/a"},
+                                         ValueCase{"EmptyFirstWins", {"PATH=", "PATH=/b"}, "PATH", ""},
+                                         ValueCase{"NoEntries", {}, "PATH", std::nullopt},
                                          ValueCase{"PrefixIsNotAMatch", {"PATHS=/a", "PAT=/b"}, "PATH", std::nullopt},
+                                         // The hand-over's name ends in the name looked for.
+                                         ValueCase{"SuffixIsNotAMatch",
+                                                   {handOver("/user")},
+                                                   "XDG_CONFIG_HOME",
+                                                   std::nullopt},
+                                         ValueCase{"TextInsideAValue", {"A=PATH=/a"}, "PATH", std::nullopt},
                                          ValueCase{"ValueWithEquals", {"X=a=b"}, "X", "a=b"}),
                          [](const testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
@@ -208,6 +247,15 @@
 TEST_P(HookEnvironmentTest, GivesTheUsersConfigurationFolderBack)
 {
     EXPECT_EQ(client::hookEnvironment(GetParam().environment), GetParam().hookEnvironment);
+}
+
+// After one pass no hand-over is left, so a second pass has nothing to give back and must not take
+// the user's folder away again.
+TEST_P(HookEnvironmentTest, UsesTheHandOverUp)
+{
+    const std::vector<std::string> once = client::hookEnvironment(GetParam().environment);
+    EXPECT_FALSE(client::environmentValue(once, client::userConfigurationVariable).has_value());
+    EXPECT_EQ(client::hookEnvironment(once), once);
 }
 
 // A hand-over entry triggers the change: it and the launcher's XDG_CONFIG_HOME go, and a non-empty
@@ -236,9 +284,93 @@
                                         {"XDG_CONFIG_HOME=/a", "QUENLARK_XDG_CONFIG_HOME=/user", "XDG_CONFIG_HOME=/b",
                                          "QUENLARK_XDG_CONFIG_HOME=/other"},
                                         {"XDG_CONFIG_HOME=/user"}},
+                    // The first hand-over counts even when it is empty: the user had no folder.
+                    HookEnvironmentCase{"EmptyHandOverFirst",
+                                        {"XDG_CONFIG_HOME=/a", handOver(""), handOver("/other"), "PATH=/usr/bin"},
+                                        {"PATH=/usr/bin"}},
+                    // A longer name that ends like the hand-over's is none, so nothing changes.
+                    HookEnvironmentCase{"SimilarHandOverName",
+                                        {"XDG_CONFIG_HOME=/a", "MY_" + handOver("/b")},
+                                        {"XDG_CONFIG_HOME=/a", "MY_" + handOver("/b")}},
+                    HookEnvironmentCase{"ModulesFolderKept",
+                                        {"OPENSSL_MODULES=/a", "XDG_CONFIG_HOME=/client", handOver("/user")},
+                                        {"OPENSSL_MODULES=/a", "XDG_CONFIG_HOME=/user"}},
                     HookEnvironmentCase{"SimilarNamesKept",
                                         {"XDG_CONFIG_HOMES=/a", "MY_XDG_CONFIG_HOME=/b", "QUENLARK_XDG_CONFIG_HOME=/c"},
                                         {"XDG_CONFIG_HOMES=/a", "MY_XDG_CONFIG_HOME=/b", "XDG_CONFIG_HOME=/c"}}),
     [](const testing::TestParamInfo<HookEnvironmentCase>& info) { return std::string(info.param.name); });
 
+struct StartCase {
+    const char* name;
+    std::vector<std::string> environment;
+    ModulesFolderState launcherFolder;
+    std::string_view versionOutput;
+    // What a reader finds under OPENSSL_MODULES in the client's list, and under XDG_CONFIG_HOME in
+    // the hook's. Absent means that the variable is not set there.
+    std::optional<std::string_view> clientModulesFolder;
+    std::optional<std::string_view> hookConfigurationFolder;
+};
+
+class StartTest : public testing::TestWithParam<StartCase> {
+protected:
+    // Every step receives what the step before it returned, unlike in the groups above.
+    static std::vector<std::string> startedClient()
+    {
+        const std::optional<std::string> folder = client::modulesFolderFromVersionOutput(GetParam().versionOutput);
+        const ModulesChoice choice = client::chooseModulesFolder(GetParam().launcherFolder, folder);
+        return client::clientEnvironment(GetParam().environment, choice);
+    }
+};
+
+TEST_P(StartTest, ClientAndHookFindTheirFolders)
+{
+    const std::vector<std::string>& launcher = GetParam().environment;
+    const std::vector<std::string> started = startedClient();
+    const std::vector<std::string> hook = client::hookEnvironment(launcher);
+
+    EXPECT_EQ(client::environmentValue(started, "OPENSSL_MODULES"), GetParam().clientModulesFolder);
+    EXPECT_EQ(client::environmentValue(hook, "XDG_CONFIG_HOME"), GetParam().hookConfigurationFolder);
+
+    // Neither transformation touches the variables of the other.
+    EXPECT_EQ(client::environmentValue(started, "XDG_CONFIG_HOME"),
+              client::environmentValue(launcher, "XDG_CONFIG_HOME"));
+    EXPECT_EQ(client::environmentValue(started, client::userConfigurationVariable),
+              client::environmentValue(launcher, client::userConfigurationVariable));
+    EXPECT_EQ(client::environmentValue(hook, "OPENSSL_MODULES"), client::environmentValue(launcher, "OPENSSL_MODULES"));
+}
+
+// The client's list still carries the hand-over, so the user's folder can be restored from it too.
+TEST_P(StartTest, HookFindsTheUsersFolderFromTheClientsList)
+{
+    const std::vector<std::string> hook = client::hookEnvironment(startedClient());
+    EXPECT_EQ(client::environmentValue(hook, "XDG_CONFIG_HOME"), GetParam().hookConfigurationFolder);
+    EXPECT_EQ(client::environmentValue(hook, "OPENSSL_MODULES"), GetParam().clientModulesFolder);
+}
+
+const std::vector<std::string> handedOverEnvironment = {
+    "HOME=/home/user", "OPENSSL_MODULES=/opt/client/ossl-modules", "XDG_CONFIG_HOME=/home/user/.local/share/client",
+    handOver("/home/user/.config"), "PATH=/usr/bin"};
+
+// Names systemFolder.
+constexpr std::string_view systemVersionOutput = "MODULESDIR: \"/usr/lib/x86_64-linux-gnu/ossl-modules\"\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StartTest,
+    testing::Values(
+        StartCase{"LauncherBringsProviders", handedOverEnvironment, ModulesFolderState::HoldsProviders,
+                  systemVersionOutput, "/opt/client/ossl-modules", "/home/user/.config"},
+        StartCase{"LauncherLacksProviders", handedOverEnvironment, ModulesFolderState::LacksProviders,
+                  systemVersionOutput, systemFolder, "/home/user/.config"},
+        StartCase{"NoVersionText", handedOverEnvironment, ModulesFolderState::LacksProviders, "", std::nullopt,
+                  "/home/user/.config"},
+        StartCase{"UserHadNoConfigurationFolder",
+                  {"OPENSSL_MODULES=/opt/client/ossl-modules", "XDG_CONFIG_HOME=/client", handOver("")},
+                  ModulesFolderState::LacksProviders, systemVersionOutput, systemFolder, std::nullopt},
+        StartCase{"WithoutTheLauncher",
+                  {"HOME=/home/user", "XDG_CONFIG_HOME=/home/user/.config"},
+                  ModulesFolderState::Unset, systemVersionOutput, systemFolder, "/home/user/.config"},
+        StartCase{"NothingKnown", {"PATH=/usr/bin"}, ModulesFolderState::Unset, "Invalid command 'version'\n",
+                  std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
